primitiveStringReplace, primitiveConstantFill and the pointer case of primitiveCopyObject store one element or slot at a time. Replacing a long byte range costs one load and one store per byte, and a pointer copy repeats the write-barrier test for each slot, even when the receiver is young or already remembered. These operations should move memory in bulk wherever that is safe. The image must notice nothing but the speed: overlapping ranges within one object still behave as an ascending element-by-element copy, recorded padding stays zero, failure codes stay as they are, and old receivers are still remembered when they must be.

The replace primitive ends in four loops, chosen by the receiver's format: pointers, bytes, 16-bit units and 32-bit words. Each loop handles a single element per turn, so a byte range of 10,000 elements takes 10,000 calls of byteAt and byteAtput. The fill primitive is a little better because it writes 32-bit slots, but it still shifts a 64-bit pattern for every slot. The pointer path of primitiveCopyObject calls storePointerofObjectwithValue for every slot, while its raw path already uses a single __builtin_memcpy.

I can't simply swap the replace loops for memmove. The comment above them says that ascending order is what the image sees when receiver and replacement are one object and the ranges overlap. memmove behaves as if it had saved the source first, which gives a different result when the target lies a short way above the source. Any bulk version has to reproduce the ascending result exactly.

A small example shows the difference. Take a byte object holding abcdef and replace elements 3 to 6 with itself starting at 1, so to is 2, from is 0 and count is 4. The present loop copies a and b to offsets 2 and 3, then reads those freshly written bytes back for offsets 4 and 5, which gives ababab. A memmove would give ababcd.

That result has a simple structure. When the target starts d bytes above the source and d is smaller than the length, the ascending copy repeats the first d source bytes over the whole range. So I can leave those d bytes where they are and repeat them up to the end of the target with copies that double in length. For the example, the period is 2 and the total is 6: the first copy writes two bytes at offset 2, the second writes two at offset 4, and the object again holds ababab.

Every one of those copies reads from the start of the range and writes directly after what is already in place. Its length is never more than the bytes already in place, so source and target are disjoint and __builtin_memcpy is allowed. Each copy also starts a whole number of periods into the range, so the phase stays right, and the last copy is cut to the bytes that remain.

In the other cases memmove is correct. If the target is below the source, an ascending loop reads each element before anything overwrites it, which is the result memmove gives. If the two addresses are equal, nothing changes. If the ranges are disjoint, order does not matter. An empty range fails the overlap test and becomes a move of zero bytes. I compare the addresses as unsigned words, because a signed comparison would be wrong for objects on either side of the middle of the address space.

Pointers need more care because of the write barrier. storePointerofObjectwithValue remembers an object when it is old, is not yet remembered and receives a young object. A young receiver therefore never needs the test, and neither does an old one whose remembered bit is already set. For an old receiver that is not yet remembered, I keep the checked store and leave that loop as soon as isRemembered becomes true. The remaining slots can then move in bulk.

I considered calling beRootIfOld once and then always moving in bulk. That is shorter, but it would enter old objects into the remembered set even when every stored pointer is old or immediate, and each scavenge would then have more entries to scan. Keeping the checked loop leaves the set exactly as it is today. The cost is that an old receiver which only takes old pointers gains nothing, and I accept that. If the fourth of 1,000 pointers is the first young one, four stores take the checked route and 996 slots move at once.

Switching from the loop to the bulk move partway through is safe even with overlap. After k ascending stores the object is in precisely the state the old loop would have reached, and the remaining stores are again an ascending copy, with both starting slots advanced by k. The accessors assert that each slot lies inside the object, and a bulk move would lose that check, so I assert the two whole ranges once before moving anything.

The fill primitive can use the same repetition. One element value is widened to an eight-byte pattern, at most eight bytes of it are written as a seed, and the seed is repeated over the object's data. The ladder of limits 255, 65535 and 0xFFFFFFFF becomes one test: when the element is narrower than eight bytes, the value shifted right by the element's width in bits must be zero. For a 16-bit element, 65535 shifted by 16 is 0 and is accepted, while 65536 gives 1 and still fails with PrimErrGenericFailure.

Padding needs attention. For a 16-bit object of three elements in two slots, filled with 0x1234, the present code writes both slots and then clears bytes 6 and 7. The new code writes a six-byte seed, has nothing to repeat, and clears the two padding bytes. Both leave 34 12 34 12 34 12 00 00. Cutting the seed to the object's byte count also covers empty objects, and it keeps a 64-bit format with a single slot from being written past that slot.

The element width is now needed by both replace and fill, so I derive it from the format in one small function. Bytes and compiled methods give 1, 16-bit formats 2, 32-bit formats 4, and the 64-bit format 8. The raw loops of replace then become one move whose offsets and length are scaled by that width. The checks ahead of the stores are left alone, so a refused call still fails before the first store.

The raw path of primitiveCopyObject can go through the same move. This also makes an object copied onto itself a plain memmove case, where memcpy formally requires distinct ranges. primitiveCompareBytes is already a bulk operation, so there I only use the shared address conversion in place of the long casts, and its answer is computed from the same size test and the same __builtin_memcmp.

Tests should compare the results with a simple ascending loop. For replace I would cover byte, 16-bit, 32-bit and pointer receivers, with the target above, below and equal to the source in one object, and distances of one element, just under the length and exactly the length. For fill I would cover zero to nine elements of each width, the padding bytes, and the largest accepted and smallest refused value. For pointers, an old receiver should be remembered after a young pointer is stored anywhere in the range, and should stay out of the set when only old objects and immediates are stored.

@@ -2,6 +2,10 @@
 // elements, replacing a range, filling, copying all fields, byte comparison
 // and sizes in bytes. Every check runs before the first store, so a failure
 // leaves the stack and the objects as they were.
+//
+// Replacing, filling and copying move whole ranges of memory where they can.
+// What they leave behind is always what storing one element after the other,
+// in ascending order, would have left.
 #include <cstddef>
 
 #include "vm/prims/primitive_support.h"
@@ -14,10 +18,19 @@
 namespace {
 
 inline vlInt body(vlInt obj) { return obj + BaseHeaderSize; }
-inline uint16_t* halfWordAt(vlInt address) { return reinterpret_cast<uint16_t*>(static_cast<uvlIntptr_t>(address)); }
+inline void* rawMemory(vlInt address) { return reinterpret_cast<void*>(static_cast<uvlIntptr_t>(address)); }
+inline uint16_t* halfWordAt(vlInt address) { return static_cast<uint16_t*>(rawMemory(address)); }
 
 // Element count and fixed fields by the element rule of indexed access.
 inline vlInt elementCount(vlInt obj) { return lengthOf(obj); }
+
+// Bytes of one element of a format that holds no pointers. Compiled methods
+// are indexed by the byte; a 64-bit element takes two slots.
+inline vlInt elementBytesOfFormat(vlInt format) {
+  if (format >= FirstByteFormat) return 1;
+  if (format >= FirstShortFormat) return 2;
+  return format >= FirstLongFormat ? 4 : 8;
+}
 
 // Bytes of an object of n slots, header and overflow word included.
 uvlLong bytesForSlots(uvlLong slots) {
@@ -26,10 +39,64 @@
   return slots >= static_cast<uvlLong>(OverflowSlotsMarker) ? bytes + 8 : bytes;
 }
 
+// The first period bytes at address are in place: repeats them until total
+// bytes are covered, cutting the last copy to what remains. Every copy starts
+// a whole number of periods into the range and is no longer than what is in
+// place before it, so its source and target never overlap.
+void repeatPeriod(vlInt address, vlInt period, vlInt total) {
+  vlInt done = period;
+  while (done < total) {
+    const vlInt rest = total - done;
+    const vlInt step = done < rest ? done : rest;
+    __builtin_memcpy(rawMemory(address + done), rawMemory(address), static_cast<size_t>(step));
+    done += step;
+  }
+}
+
+// Moves size bytes with the outcome of an ascending copy, element by element.
+// A target that starts inside the source, past its first byte, reads back what
+// the copy has just written: the bytes between the two starts repeat to the
+// end of the target. In all other cases no element is overwritten before it
+// is read, which is what memmove gives.
+void moveAscending(vlInt to, vlInt from, vlInt size) {
+  const uvlInt target = static_cast<uvlInt>(to), source = static_cast<uvlInt>(from);
+  if (target > source && target - source < static_cast<uvlInt>(size)) {
+    const vlInt period = static_cast<vlInt>(target - source);
+    repeatPeriod(from, period, period + size);
+    return;
+  }
+  __builtin_memmove(rawMemory(to), rawMemory(from), static_cast<size_t>(size));
+}
+
+// Fills size bytes at address with an element of width bytes (1, 2, 4 or 8).
+// The value fits the element: its bits above the width are zero.
+void fillWithElement(vlInt address, uvlLong value, vlInt width, vlInt size) {
+  // Eight bytes hold a whole number of elements of each width.
+  uvlLong pattern = value;
+  for (vlInt w = width; w < 8; w *= 2) pattern |= pattern << (8 * w);
+  const vlInt seed = size < 8 ? size : 8;
+  __builtin_memcpy(rawMemory(address), &pattern, static_cast<size_t>(seed));
+  repeatPeriod(address, seed, size);
+}
+
 // Not married to a live frame (widowed contexts are single again).
 bool isAppropriateForCopy(vlInt obj) {
   if (formatOf(obj) > EphemeronFormat) return false;
   return !isContext(obj) || liveFrameOf(obj) == nullptr;
+}
+
+// Stores count pointers, read from slot from of source on, into target from
+// slot to on, in ascending order. The write barrier has work to do only while
+// target is old and not yet remembered: those stores go through it one by one,
+// and the rest, or all of them for a young target, move at once.
+void movePointersAscending(vlInt to, vlInt target, vlInt from, vlInt source, vlInt count) {
+  vlAssert(to >= 0 && from >= 0 && to + count <= numSlotsOf(target) && from + count <= numSlotsOf(source));
+  vlInt k = 0;
+  if (static_cast<uvlInt>(target) >= static_cast<uvlInt>(oldSpaceStart)) {
+    for (; k < count && !isRemembered(target); k++)
+      storePointerofObjectwithValue(to + k, target, fetchPointerofObject(from + k, source));
+  }
+  moveAscending(body(target) + 4 * (to + k), body(source) + 4 * (from + k), 4 * (count - k));
 }
 
 }  // namespace
@@ -138,17 +205,13 @@
   const vlInt count = static_cast<vlInt>(stop - start + 1);
   const vlInt to = static_cast<vlInt>(fixed + start - 1);
   const vlInt from = static_cast<vlInt>(repFixed + repStart - 1);
-  // Ascending order, element by element: what the image sees when receiver
-  // and replacement are one object and the ranges overlap.
+  // The outcome is that of ascending order, element by element: what the image
+  // sees when receiver and replacement are one object and the ranges overlap.
   if (format <= EphemeronFormat) {
-    for (vlInt k = 0; k < count; k++)
-      storePointerofObjectwithValue(to + k, receiver, fetchPointerofObject(from + k, replacement));
-  } else if (format >= FirstByteFormat) {
-    for (vlInt k = 0; k < count; k++) byteAtput(body(receiver) + to + k, byteAt(body(replacement) + from + k));
-  } else if (format >= FirstShortFormat) {
-    for (vlInt k = 0; k < count; k++) *halfWordAt(body(receiver) + 2 * (to + k)) = *halfWordAt(body(replacement) + 2 * (from + k));
+    movePointersAscending(to, receiver, from, replacement, count);
   } else {
-    for (vlInt k = 0; k < count; k++) storeLong32ofObjectwithValue(to + k, receiver, fetchLong32ofObject(from + k, replacement));
+    const vlInt width = elementBytesOfFormat(format);
+    moveAscending(body(receiver) + width * to, body(replacement) + width * from, width * count);
   }
   answer(receiver);
   methodChangedAfterAnswer(receiver);
@@ -159,25 +222,14 @@
   uvlLong v = positive64BitValueOf(operand(0));
   if (primFailCode != 0) return failWith(PrimErrGenericFailure);
   if (!isWordsOrBytes(receiver)) return failWith(PrimErrGenericFailure);
-  const vlInt format = formatOf(receiver);
-  uvlLong pattern;
-  if (format >= FirstByteFormat) {
-    if (v > 255) return failWith(PrimErrGenericFailure);
-    pattern = v * 0x0101010101010101ull;
-  } else if (format >= FirstShortFormat) {
-    if (v > 65535) return failWith(PrimErrGenericFailure);
-    pattern = v * 0x0001000100010001ull;
-  } else if (format >= FirstLongFormat) {
-    if (v > 0xFFFFFFFFull) return failWith(PrimErrGenericFailure);
-    pattern = v * 0x0000000100000001ull;
-  } else {
-    pattern = v;
-  }
-  const vlInt slots = numSlotsOf(receiver);
-  for (vlInt i = 0; i < slots; i++)
-    storeLong32ofObjectwithValue(i, receiver, static_cast<vlInt>(static_cast<uvlInt>(pattern >> (32 * (i & 1)))));
+  const vlInt width = elementBytesOfFormat(formatOf(receiver));
+  // The value has to fit one element; a 64-bit element takes any.
+  if (width < 8 && (v >> (8 * width)) != 0) return failWith(PrimErrGenericFailure);
+  const vlInt size = numBytesOf(receiver);
+  fillWithElement(body(receiver), v, width, size);
   // The padding the format records stays zero.
-  for (vlInt b = numBytesOf(receiver); b < 4 * slots; b++) byteAtput(body(receiver) + b, 0);
+  const vlInt padding = 4 * numSlotsOf(receiver) - size;
+  __builtin_memset(rawMemory(body(receiver) + size), 0, static_cast<size_t>(padding));
   answer(receiver);
 }
 
@@ -189,16 +241,14 @@
   const vlInt format = formatOf(receiver);
   if (format >= SixtyFourBitIndexableFormat && format < FirstCompiledMethodFormat) {
     if (formatOf(argument) != format || numBytesOf(argument) != numBytesOf(receiver)) return failWith(PrimErrBadArgument);
-    __builtin_memcpy(reinterpret_cast<void*>(static_cast<uvlIntptr_t>(body(receiver))),
-                     reinterpret_cast<const void*>(static_cast<uvlIntptr_t>(body(argument))),
-                     static_cast<size_t>(numBytesOf(receiver)));
+    moveAscending(body(receiver), body(argument), numBytesOf(receiver));
     return answer(receiver);
   }
   writeBackCurrentFrame();
   if (!isAppropriateForCopy(receiver)) return failWith(PrimErrBadReceiver);
   const vlInt slots = numSlotsOf(receiver);
   if (!isAppropriateForCopy(argument) || lengthOf(argument) != slots) return failWith(PrimErrBadArgument);
-  for (vlInt i = 0; i < slots; i++) storePointerofObjectwithValue(i, receiver, fetchPointerofObject(i, argument));
+  movePointersAscending(0, receiver, 0, argument, slots);
   answer(receiver);
 }
 
@@ -242,12 +292,9 @@
   if (argumentCount != 1) return failWith(PrimErrGenericFailure);
   vlInt receiver = operand(1), argument = operand(0);
   if (!isBytes(receiver) || !isBytes(argument)) return failWith(PrimErrGenericFailure);
-  vlInt size = numBytesOf(receiver);
-  bool same = size == numBytesOf(argument) &&
-              __builtin_memcmp(reinterpret_cast<const void*>(static_cast<uvlIntptr_t>(body(receiver))),
-                               reinterpret_cast<const void*>(static_cast<uvlIntptr_t>(body(argument))),
-                               static_cast<size_t>(size)) == 0;
-  answerBool(same);
+  const vlInt size = numBytesOf(receiver);
+  answerBool(size == numBytesOf(argument) &&
+             __builtin_memcmp(rawMemory(body(receiver)), rawMemory(body(argument)), static_cast<size_t>(size)) == 0);
 }
 
 }  // extern "C"
